When the tree's own memory allocation fails partway through changing the frame tree, the tree and its view fall out of step. An insertion can leave the observer with a begin notice and no end. A removal can report failure although the entry is already gone. Clearing can stop halfway inside an open reset. Rebuilding can additionally lose the old entries and leave the observer detached. An insertion or rebuild that fails this way should leave the entries and the view as they were, and removing or clearing should need no memory of its own. Successful calls must give the same entries and notices as today.

The frame tree reports each structural change as a pair of notices, and a view that receives the first one relies on receiving the second. The present code allocates memory between or after these notices in four operations. Any of those allocations can throw `std::bad_alloc`, and then the pair, the tree or the observer link is left in a state that no caller can repair.

`Rebuild` is the worst case. It sends `beginReset`, sets `observer_` to null, calls `Clear`, and then appends one entry at a time. Every `Append` copies a string, and it also creates a node. If one of them throws, the line that restores `observer_` does not run, and neither does `endReset`. The old entries are already destroyed by then, the new ones are incomplete, and later changes reach no observer at all.

Take a tree with two children of the root, "Gif 1" and "Gif 2", and a call to `Rebuild` with "Gif A" and "Gif B", both at depth 1. Suppose the allocation for "Gif B" fails. Under the present lines the tree holds only "Gif A", `observer_` is null, and the view has seen `beginReset` without `endReset`. What I want is that the tree still holds "Gif 1" and "Gif 2", that the view has received no notice, and that the observer is still attached.

The way to get there is to do everything that can fail before anything that is visible. `Rebuild` can grow the new entries in a local `FrameTree` named `staged`, which has no observer, so `Append` works on it without sending anything. Only when the last entry is in place does the real tree send `beginReset`, drop its old entries, take over the finished children and send `endReset`. None of the tree's own steps between those two notices allocates.

I considered keeping the present order and adding a guard object that restores `observer_` and sends `endReset` during unwinding. That would repair the notices, but the old entries would still be lost, because `Clear` runs before the first `Append`. `DocumentState.cpp` passes a saved outline to `Rebuild`, so the call probably serves undo and redo, and losing the document's outline there is worse than a failed command. Building aside solves both problems and makes the temporary null observer unnecessary.

The takeover has one detail that is easy to miss. The top-level children of `staged` have the staged root as their `parent_`, so after the swap each of them must be pointed at the real root. Their `row_` values are already right, because they keep their positions, and deeper entries keep their parents. I swap only the children and not the root nodes, so a pointer obtained from `root()` before the call stays valid, as it does now.

The old entries have to be destroyed before the swap and not afterwards through `staged`. Their `parent_` still points at the real root, and the teardown I have in mind climbs through parent links, so it must start from the root they actually belong to. Destroying them between the two reset notices also matches the present sequence, where a view still finds the old entries during `beginReset` and the new ones during `endReset`.

`Remove` and `Clear` share a different weakness: both tear a subtree down with a `pending` vector, and that vector allocates. In `Remove` this happens after `endRemove`, so a failure surfaces as an exception from a removal that has in fact finished. In `Clear` it happens inside the loop between the reset notices, so some children are gone, others remain, and `endReset` is never sent. It is awkward that freeing memory needs memory at all.

Parent links make the vector unnecessary. Starting at the top node, the walk goes to the last child as long as there is one. At a node without children it steps up to the parent and pops that last child, and it ends when it is back at the top with nothing below. Take a group with children a and b, where b has a child c. The walk goes down to c, pops c, pops b, goes down to a, pops a and stops at the group. A node is destroyed only when it has no children left, so no destructor recurses, which is what the present comments ask for.

Both operations can use the same routine, since it leaves its top node alone. `Remove` calls it on the detached `doomed` item, which is then destroyed childless at the end of the function. `Clear` calls it on the root, which has to survive anyway. The routine is a file-local function, and `children_` is private, so the member functions pass `&TreeItem::children_` as a pointer to member. That is slightly unusual, but it avoids two copies of the loop and any new declaration in the class.

`InsertAfter` needs only a small correction. The node is already created before `beginInsert`, but the insertion into `children_` can still reallocate after the notice. If that throws, the vector is unchanged while the view waits for `endInsert`. Making room beforehand moves the failure in front of the notice. The insertion then only moves `unique_ptr` values within existing storage, which cannot throw.

Reserving exactly one more slot on each call would be a mistake, because repeated appends to one parent could then reallocate every time and become quadratic. I therefore reserve only when size equals capacity, and then at least four slots or twice the current size. With four children and a capacity of four, the next insertion reserves eight slots, and the three after that reserve nothing. `Append` benefits without a change of its own, because it goes through `InsertAfter`, and so does the staged build.

There are costs and limits. During `Rebuild` the old and the new entries exist at the same time, so peak memory is higher than today; for a list of labels I accept that in exchange for keeping the old state. If the staged build fails, `staged` is destroyed by ordinary destructors, which recurse to the depth reached so far. An observer that throws from its own callback is outside this work. Depth handling stays as it is: depths 1 and 3 in sequence still give a child and a grandchild of the root, because 3 is clamped to 2.

A test should attach an observer that records notices, make a chosen allocation fail through a replaced `operator new`, and compare `Entries()` before and after a failed `Rebuild` and a failed `InsertAfter`. It should also check that no notice was sent, and that a following successful `Append` is still reported. For `Remove` and `Clear` it can forbid allocation during the call, with an observer that allocates nothing itself, and expect a complete pair of notices. A deep chain should go through both operations, and a successful `Rebuild` should still give exactly one reset pair, correct `row()` values and `parent()` equal to `root()` for the top entries.

@@ -3,11 +3,43 @@
  * and tells an optional observer before and after each structural change. Every insert or removal
  * renumbers the rows from the changed position on, so row() matches the index in the parent.
  * Entries and Rebuild turn the tree into a flat pre-order list of depth and text, and back again.
+ * Whatever memory a change needs is allocated before the observer hears of it, so a failed
+ * allocation leaves the entries and the view as they were. Removing and clearing allocate nothing.
  */
 #include "document/FrameTree.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<TreeItem>>;
+
+// Makes sure that one more child fits without a reallocation. The capacity at least doubles when it
+// is used up, so that a long run of appends stays linear.
+void ReserveOneMore(ChildList& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Destroys everything under `top` and keeps `top` itself. The walk goes down to the last leaf,
+// drops it and climbs back by the parent link. It needs no memory, and as only childless nodes are
+// destroyed, no destructor recurses through a deep subtree. `children` names the private child
+// list, which the members of FrameTree can pass in.
+void DestroyDescendants(TreeItem* top, ChildList TreeItem::*children) noexcept {
+    TreeItem* node = top;
+    for (;;) {
+        ChildList& list = node->*children;
+        if (!list.empty()) {
+            node = list.back().get();
+            continue;
+        }
+        if (node == top) return;
+        node = node->parent();
+        (node->*children).pop_back();
+    }
+}
+
+}  // namespace
 
 bool TreeItem::startsWith(const char* prefix) const {
     return text_.compare(0, std::strlen(prefix), prefix) == 0;
@@ -29,6 +61,8 @@
     item->text_ = std::move(text);
     item->parent_ = parent;
     TreeItem* raw = item.get();
+    // The last step that can fail; once the observer is told, the insertion goes through.
+    ReserveOneMore(parent->children_);
     if (observer_) observer_->beginInsert(parent, row);
     parent->children_.insert(parent->children_.begin() + row, std::move(item));
     Renumber(parent, row);
@@ -53,15 +87,8 @@
     parent->children_.erase(parent->children_.begin() + row);
     Renumber(parent, row);
     if (observer_) observer_->endRemove();
-    std::vector<std::unique_ptr<TreeItem>> pending;
-    pending.push_back(std::move(doomed));
-    // Each node's children are moved onto the stack before the node itself is destroyed, so no
-    // destructor recurses through a deep subtree.
-    while (!pending.empty()) {
-        std::unique_ptr<TreeItem> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-    }
+    // The item itself goes, childless by then, at the end of this function.
+    DestroyDescendants(doomed.get(), &TreeItem::children_);
 }
 
 void FrameTree::SetText(TreeItem* item, std::string text) {
@@ -72,19 +99,8 @@
 
 void FrameTree::Clear() {
     if (observer_) observer_->beginReset();
-    // Children go from the back one at a time while the root itself is kept; the observer is sent
-    // only the reset pair.
-    while (root_->childCount()) {
-        std::unique_ptr<TreeItem> doomed = std::move(root_->children_.back());
-        root_->children_.pop_back();
-        std::vector<std::unique_ptr<TreeItem>> pending;
-        pending.push_back(std::move(doomed));
-        while (!pending.empty()) {
-            std::unique_ptr<TreeItem> node = std::move(pending.back());
-            pending.pop_back();
-            for (auto& child : node->children_) pending.push_back(std::move(child));
-        }
-    }
+    // The root itself is kept; the observer is sent only the reset pair.
+    DestroyDescendants(root_.get(), &TreeItem::children_);
     if (observer_) observer_->endReset();
 }
 
@@ -100,23 +116,28 @@
 }
 
 void FrameTree::Rebuild(const std::vector<Entry>& entries) {
-    // One reset for the view instead of a removal and an insert per entry.
-    FrameTreeObserver* observer = observer_;
-    if (observer) observer->beginReset();
-    // With the observer detached, neither Clear nor Append sends notices; only the reset around
-    // the whole rebuild is reported.
-    observer_ = nullptr;
-    Clear();
-    std::vector<TreeItem*> parents{root_.get()};
+    // The new entries grow in a tree of their own, which has no observer. If memory runs out on
+    // the way, the present entries are still in place and the view has heard nothing.
+    FrameTree staged;
+    std::vector<TreeItem*> parents{staged.root_.get()};
     for (const Entry& entry : entries) {
         // A depth deeper than one below the last entry cannot come from Entries().
         const size_t depth =
             std::clamp<size_t>(size_t(std::max(entry.depth, 1)), 1, parents.size());
         parents.resize(depth);
-        parents.push_back(Append(parents.back(), entry.text));
+        parents.push_back(staged.Append(parents.back(), entry.text));
     }
-    observer_ = observer;
-    if (observer) observer->endReset();
+    // One reset for the view instead of a removal and an insert per entry. The tree allocates
+    // nothing from here on.
+    if (observer_) observer_->beginReset();
+    // The old entries go before the swap, while their parent links still lead to the root that
+    // holds them.
+    DestroyDescendants(root_.get(), &TreeItem::children_);
+    root_->children_.swap(staged.root_->children_);
+    // The root stays the same object, so the top entries have to be pointed at it; their rows are
+    // right already.
+    for (auto& child : root_->children_) child->parent_ = root_.get();
+    if (observer_) observer_->endReset();
 }
 
 TreeItem* FrameTree::NextEntry(TreeItem* item) {
